Reading a Photoshop document drops the print resolution stored in its image resources, so a 300 dpi page comes back with whatever DpiX and DpiY the parameters already held, 96 by default. A full read should report the file's own horizontal and vertical resolution in whole dots per inch, so that the page keeps its physical size. Files without a usable resolution should read as they do now, and header-only reads may stay unchanged.

The image resource section is already taken from the file in parse, but iccResource looks for a single id, 1039, and everything else in the section is passed over. At the end of readPsd the parameters receive the values from fillParams and the colour profile, and I see no assignment to DpiX or DpiY there. TIOParams starts both at 96, so a scan made at 300 dpi is probably treated as a 96 dpi page by whatever uses those fields afterwards.

The resolution is stored in resource 1005, which has 16 bytes: a 16.16 fixed-point value, 4 bytes of display units, then the same again for the vertical direction. The values are in pixels per inch even when the display unit is centimetres, so the units can be skipped and must not be used to scale anything. The walk over the entries does not depend on which id is wanted, so I make the id a parameter and rename the function to imageResource. A second copy of the walk just for the resolution would duplicate the padding and bounds checks. Walking the section twice is cheap, because entries that do not match are stepped over without copying their data.

The fixed-point value needs rounding, since a resolution converted from centimetres can fall just below a whole number. A stored 0x012C0000 is exactly 300; at present the caller gets 96 with default parameters, and with the new code it gets 300. A stored 0x012BFFD9 is about 299.9994, which truncation would turn into 299, while adding 0x8000 before the shift gives 300. The field is signed in the format, so I treat a value with the top bit set as unusable and return 0 for it. A value below one half also rounds to 0.

In PsdHeader, 0 means that no resolution is known, which covers a missing resource, one shorter than 16 bytes and a header-only parse. readPsd writes DpiX and DpiY only when both numbers are positive, so a file with one unusable value leaves both parameters as the caller passed them. That seems better than combining a stored number with an unrelated default, which would distort the page. The profile lookup passes 1039 to the same walk, so it finds the same entry as before. A header-only call returns before the resources, so it still leaves the resolution alone; reading that section there would give up the short header read for a value that ReadHeader does not promise.

A test should build a small document with resource 1005 holding different horizontal and vertical values, say 300 and 150, and check that they arrive in DpiX and DpiY in that order. Further cases should cover 0x012BFFD9 giving 300, a missing resource leaving 96, and a zero vertical value leaving both fields untouched. One document should hold both the resolution and a profile, to confirm that both are found whichever comes first.

@@ -27,14 +27,23 @@
   std::int64_t w = 0, h = 0;
   std::vector<TRGB> palette;
   QByteArray icc;  // image resource 1039
+  // Image resource 1005, in pixels per inch; 0 when not usable and after a header-only parse.
+  int dpiX = 0, dpiY = 0;
   // Offset of the compression word ahead of the composite; it stays 0 after a header-only parse.
   std::size_t dataAt = 0;
 };
 
-// The colour profile among the image resources (signature, id, padded Pascal name, size, data
-// padded to an even length); empty when there is none or the section is damaged.
-QByteArray iccResource(const std::uint8_t* s, std::size_t n) {
-  constexpr unsigned kIccProfile = 1039;
+// Ids of the image resources that are read.
+constexpr unsigned kResolutionInfo = 1005;
+constexpr unsigned kIccProfile = 1039;
+
+// A resolution stored as signed 16.16 fixed point, rounded to a whole number; 0 for a negative one.
+int wholeDpi(std::uint32_t v) { return v < 0x80000000u ? int((v + 0x8000u) >> 16) : 0; }
+
+// The data of the first image resource with the wanted id (signature, id, padded Pascal name,
+// size, data padded to an even length); empty when there is none or the section is damaged
+// ahead of it.
+QByteArray imageResource(const std::uint8_t* s, std::size_t n, unsigned wanted) {
   std::size_t at = 0;
   // Twelve bytes is the smallest possible entry: 4 for the signature, 2 for the id, 2 for an empty
   // name and 4 for the size. The loop keeps at <= n, so the unsigned subtraction cannot wrap.
@@ -52,7 +61,7 @@
         std::size_t(s[at]) << 24 | std::size_t(s[at + 1]) << 16 | std::size_t(s[at + 2]) << 8 | std::size_t(s[at + 3]);
     at += 4;
     if (size > n - at) return {};
-    if (id == kIccProfile) return QByteArray(reinterpret_cast<const char*>(s + at), qsizetype(size));
+    if (id == wanted) return QByteArray(reinterpret_cast<const char*>(s + at), qsizetype(size));
     at += (size + 1) & ~std::size_t(1);
     // Padding an odd size can step one byte past the end; stopping here keeps the loop condition
     // valid.
@@ -97,7 +106,17 @@
     for (int i = 0; i < 256; ++i) h.palette.push_back(TRGB{cm[512 + i], cm[256 + i], cm[i]});
   }
   const std::uint32_t resLen = r.u32be();
-  h.icc = iccResource(r.take(resLen), resLen);
+  const std::uint8_t* res = r.take(resLen);
+  h.icc = imageResource(res, resLen, kIccProfile);
+  const QByteArray info = imageResource(res, resLen, kResolutionInfo);
+  if (info.size() >= 16) {
+    // Horizontal, then vertical: the resolution and 4 bytes of display units. The resolution is
+    // per inch whatever those units say.
+    TByteReader q(kFmt, info);
+    h.dpiX = wholeDpi(q.u32be());
+    q.skip(4);
+    h.dpiY = wholeDpi(q.u32be());
+  }
   const std::uint64_t layers = h.version == 2 ? (std::uint64_t(r.u32be()) << 32) | r.u32be() : r.u32be();
   // Compared in 64 bits before the cast to size_t, which could otherwise cut off a large length.
   if (layers > r.left()) r.truncated();
@@ -293,6 +312,11 @@
   if (!alpha16.IsEmpty()) bmp.SetAlphaChannel16(std::move(alpha16));
   fillParams(h, p);
   p.ICC_Profile = h.icc;
+  // Both or neither, so that a stored value is not paired with an unrelated default.
+  if (h.dpiX > 0 && h.dpiY > 0) {
+    p.DpiX = h.dpiX;
+    p.DpiY = h.dpiY;
+  }
 }
 
 }  // namespace
